The capture tests only ever serve a file of one short line, so nothing in them shows how a large capture is delivered. The download is meant to arrive in pieces of about 64 KiB so that memory does not grow with the capture, yet an adapter that handed over the whole body at once would still pass. Let the stand-in capture program write a large file when a test wants one. Check that such captures arrive complete and in pieces of limited size, both when the traffic barely compresses and when it compresses to almost nothing.

The stand-in script that replaces tcpdump writes a single line: the umask followed by its arguments, sent to `$file` by one `echo`. After that it sleeps until it is interrupted. A capture made with it is therefore one short line of text, and compressing that line gives a body that fits comfortably in a single piece whatever the adapter does.

`fetch` already pulls the body through the chunk source, and it fails when a piece is empty. It does not look at how big a piece is, though. If the adapter read the entire capture into memory, compressed it and returned it in one call, the loop would run once, the piece would not be empty, and the collected body would be correct. The property that justifies a streamed download, pieces of about 64 KiB, is unchecked.

Two things are needed: a way to make the script produce a lot of data, and a limit on piece size that `fetch` enforces. With only the first, a one-piece answer would still pass. With only the second, the limit could never be exceeded, because the short line is far below it.

For the data, I give `stand_in` an optional `payload` argument that defaults to empty. When it is set, the bytes go into a file named `payload` in the private directory, and the script gets one more command that appends that file to `$file` with `cat`. With an empty payload no such command is generated, so a call such as `stand_in(0)` writes the same script as today. I considered having the script read random bytes itself, but then the test would have to read the capture back to know what to expect. Generating the payload in the test keeps the expected content independent of the file being served.

The `cat` sits after the `echo` and before the sleep loop, so the INT trap is already in place when the copying begins. A shell that is waiting for a foreground command runs its trap once that command finishes, but I would rather not lean on that. The helper waits until the capture file has its full expected size before it stops the capture, so an interrupt does not land in the middle of the copy. The wait is bounded at 500 rounds of 10 ms, and a size check follows it, so a script that never finishes shows up as a size mismatch.

For the limit, I put the check inside `fetch` instead of returning a list of piece sizes from it. That leaves its signature alone, and each piece that passes through the loop is checked, including those of the small captures. The limit is 256 KiB, four times the nominal size. The documented figure is only approximate, and a compressor may hold back output and release it together with the next block, so a check for exactly 65536 bytes would pin down something the interface does not promise.

The first large case uses 1 MiB of pseudo-random bytes, which deflate cannot shrink in any useful way. Today's input is a line starting with `0077 -U -Z root`, and its body arrives in one piece with nothing said about the size. With the new input the body is about 1,048,576 bytes, against a limit of 262,144 bytes per piece, so it takes at least four pieces to pass. An adapter that returned everything at once would fail the size check in `fetch`. The test also requires the body to be larger than the limit, which shows that the limit really came into play.

The second case is 1 MiB of zero bytes, and it stresses the opposite end. Deflate can consume a whole block of such input and emit nothing yet, so a source that returned one piece per block read would sometimes return an empty one. The `BodyChunks` contract says a piece is not empty, and `fetch` already asserts that, but one short line hardly exercises it. Here the compressed body should be only a few kilobytes at most, so the test expects it to stay below the same 262,144-byte limit.

Both cases compare the decompressed body with the complete expected content: the script's first line plus the payload. That catches data lost, repeated or reordered between pieces, which a check on sizes alone would miss. I compare with `==` inside `EXPECT_TRUE` and print the body size, because `EXPECT_EQ` on two strings of this length would dump a megabyte of binary data into the test output on failure.

The pseudo-random bytes come from `std::mt19937` with its default seed. The standard fixes that generator's output, so each run sees the same payload and a failure can be reproduced. This needs the `<random>` header. I take the low eight bits of each number directly instead of using a distribution, since distributions may differ between library implementations.

Starting, waiting and stopping are the same for both cases, so they go into one fixture helper, `finished_capture`, which returns what the file held. The adapters in these tests get a sixty-second timer, which leaves ample time around the five-second wait, and a stop grace of zero. The grace exists so that packets still on their way reach the file, and here the file is known to be complete before the stop is requested.

The adapter itself needs no change, since its interface already describes delivery in pieces of about 64 KiB and the contract already rules out empty ones. The payload file lives in the test's private directory along with the script, so it needs no cleanup of its own. Fetching the download should remove the capture from `/tmp`, and if a check fails before that, destroying the adapter ends its captures and deletes their files.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The payload of a large capture: many times the size of one piece of a streamed body.
+constexpr size_t kLargeCapture = 1024 * 1024;
+// The most one piece may hold. Pieces are of about 64 KiB; four times that leaves room for output
+// the compressor held back, yet is far below a large capture.
+constexpr size_t kPieceLimit = 256 * 1024;
+
+// Bytes that gzip cannot shrink, the same on every run: the generator's default seed and its output
+// are fixed by the standard.
+std::string random_bytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
 // Answers every run with one output and result, and records the command line.
 class HostnameShell : public Shell {
  public:
@@ -245,10 +261,16 @@
     std::system(("rm -rf '" + bin_ + "'").c_str());
   }
   // The script keeps the argument after -w as its output file and collects all arguments in order.
-  // It writes the umask followed by those arguments, then sleeps in a loop until SIGINT, when it
-  // exits with the given code.
-  void stand_in(int exit_on_interrupt) {
+  // It writes the umask followed by those arguments, then the payload if there is one, and sleeps
+  // in a loop until SIGINT, when it exits with the given code.
+  void stand_in(int exit_on_interrupt, const std::string& payload = "") {
     std::string script = bin_ + "/tcpdump";
+    std::string append_payload;
+    if (!payload.empty()) {
+      // The payload may hold any byte, so the script copies it from a file beside itself.
+      std::ofstream(bin_ + "/payload", std::ios::binary) << payload;
+      append_payload = "cat '" + bin_ + "/payload' >> \"$file\"\n";
+    }
     std::ofstream(script) << "#!/bin/sh\n"
                              "while [ $# -gt 0 ]; do\n"
                              "  [ \"$1\" = -w ] && file=$2\n"
@@ -258,7 +280,7 @@
                           << exit_on_interrupt
                           << "' INT\n"
                              "echo \"$(umask)$all\" > \"$file\"\n"
-                             "while :; do sleep 0.02; done\n";
+                          << append_payload << "while :; do sleep 0.02; done\n";
     ::chmod(script.c_str(), 0755);
   }
 
@@ -280,9 +302,11 @@
     // registered.
     if (BodyChunks chunks = downloads_.at(index).second(response, HttpRequest())) {
       std::string piece;
-      // Pulls chunks until the source reports the end; an empty piece counts as a failure.
+      // Pulls chunks until the source reports the end; an empty piece counts as a failure, and so
+      // does one so large that the body is not really streamed.
       while (chunks(piece)) {
         EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), kPieceLimit);
         response.body() += piece;
       }
     }
@@ -307,6 +331,25 @@
     return stopped;
   }
 
+  // Captures the payload, stops the capture once its file is complete, and returns what the file
+  // held: the script's first line and the payload.
+  std::string finished_capture(System& system, const std::string& payload) {
+    stand_in(0, payload);
+    std::string id = system.StartDump();
+    std::string file = LocalSystem::capture_file(id);
+    std::string content = "0077 -U -Z root -i any -s0 -w " + file + "\n" + payload;
+    struct stat st {};
+    // Waits up to 500 rounds of 10 ms, about five seconds, for the script to write everything.
+    for (int i = 0; i < 500; ++i) {
+      if (::stat(file.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= content.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
+    Stopped stopped = stop(system, id);
+    EXPECT_FALSE(stopped.error) << ToText(stopped.error);
+    return content;
+  }
+
   std::string bin_;
   std::string old_path_;
   // Registered downloads in order, each a path with its callback; fetch indexes into this.
@@ -379,6 +422,31 @@
   EXPECT_EQ(p2, "/download1.pcap");
 }
 
+TEST_F(CaptureTest, ALargeCaptureIsServedWholeInBoundedPieces) {
+  // No grace is needed: the file is complete before the stop.
+  LocalSystem system(LocalSystem::kMeminfoPath, std::chrono::seconds(60), registrar(),
+                     std::chrono::milliseconds(0));
+  std::string content = finished_capture(system, random_bytes(kLargeCapture));
+  HttpResponse response = fetch(0);
+  EXPECT_EQ(response.result_int(), 200);
+  // The body is past the limit that fetch sets for one piece, so it came in several.
+  EXPECT_GT(response.body().size(), kPieceLimit);
+  // Compared as a truth value, so that a failure does not print a megabyte of binary data.
+  EXPECT_TRUE(gunzip(response.body()) == content) << response.body().size() << " bytes served";
+}
+
+TEST_F(CaptureTest, ACaptureThatCompressesToAlmostNothingIsServedWhole) {
+  LocalSystem system(LocalSystem::kMeminfoPath, std::chrono::seconds(60), registrar(),
+                     std::chrono::milliseconds(0));
+  // The compressor can take in much of this before it gives any output; fetch fails on an empty
+  // piece.
+  std::string content = finished_capture(system, std::string(kLargeCapture, '\0'));
+  HttpResponse response = fetch(0);
+  EXPECT_EQ(response.result_int(), 200);
+  EXPECT_LT(response.body().size(), kPieceLimit);
+  EXPECT_TRUE(gunzip(response.body()) == content) << response.body().size() << " bytes served";
+}
+
 TEST_F(CaptureTest, TheTimerStopsTheCaptureAndDeletesItsFile) {
   // A timer long enough that the stop comes before it even on a loaded
   // machine; the deletion is then waited for (bounded) rather than assumed.
